The check box tests stop short in several places. A vetoed click is tried on an unchecked box only, and a handled click on a checked box only. The label's text colour is asked for once, for one box. Inside a panorama the brush that the box answers with is thrown away, so a brush of the wrong colour would pass. Minimum width is measured for one title. Extend the tests so that each click answer meets both marks, label colours hold for neighbouring boxes and a later style, the panorama brush is checked, and widths follow a changing title.

The click test sends one click per row to a shared box, and each click flips the mark that the previous row left. With three rows the box starts unchecked, so the veto of 1 meets an unchecked box, the answer 0 meets a checked one, and kMessageNotHandled meets an unchecked one again. Each answer is therefore seen in one direction only. An implementation that undid the toggle when a veto arrived on a checked box would still satisfy all three rows.

The cheapest way to cover the other direction is to let the same three answers come round a second time on the same box. Three is odd, so the second round starts from the opposite mark. The fourth click is vetoed on a checked box, and I expect only "preclick" and an unchecked result. The fifth is handled on an unchecked box and ends checked, and the sixth is not handled on a checked box and ends unchecked.

I considered a fresh box per row with an explicit starting mark. That would be more independent, but it would abandon the shared sequence that the comment above the test explains, and it would mix SetChecked into a test that is about real clicks. Extending the sequence keeps the form. The comment spells out the old three-step path, though, so it has to describe the two rounds instead.

The label colour test has a different weakness. It creates a device context, sends WM_CTLCOLORSTATIC to the host, and reads the text colour, the background colour and the brush. It then sends the message again, but looks only at whether the brush handle is the same. The second message goes through the same device context, and no text colour is read after it, so nothing shows that a later style would reach the label.

The comment in that test also promises more than the checks deliver. It says that the returned brush must be a solid brush of the background colour, yet only lbColor is compared and lbStyle is never looked at. A hatched brush with the right lbColor would pass. Comparing lbStyle with BS_SOLID makes the sentence true.

The panorama test is weaker still, because it discards the result of SendMessageW. For the opaque row the panorama colour is (0.0, 0.5, 1.0), which truncates to RGB(0, 127, 255), and the present lines verify that GetBkColor gives this value. If the box set that colour on the device context but answered with a brush of the appearance's background colour, the present test would pass, although the area around the glyphs would be filled in the wrong colour. With the new lines the same answer fails on the brush colour.

Each of these places asks the same question and needs the same readings, so I want one helper, AskLabelColours, that sends the message and returns a small LabelColours value. Writing the message out by hand for each new question would repeat two casts and a device context every time. The helper takes the parent's window and the box's window, because the parent is the host in one test and the panorama in the other.

The helper makes a new device context for each question. This matters for the repeated request: on a shared context, a handler that forgot to set the colours would seem correct, because the earlier values would still be there. A new context starts with its own defaults, so every reading comes from the message just sent. It also removes a small untidiness: today a failing ASSERT_NE on the brush leaves the test before DeleteDC, whereas the helper deletes the context before any assertion runs.

The fields of LabelColours start at values that cannot pass for a good answer: CLR_INVALID for the colours, null for the brush and false for solid. If GetObjectW fails, for instance because the brush is null, brushColour stays CLR_INVALID and solid stays false. The explicit assertion on GetObjectW can therefore go without weakening anything, since both brush checks fail in that case.

For the label test I add a second box on the same host with the colour (0.0, 1.0, 0.25). The conversion truncates, and 0.25 times 255 is 63.75, so the expected text colour is RGB(0, 255, 63), while the first box still expects RGB(255, 0, 127). The two requests differ only in the window passed in lParam, so a handler that answered for the wrong box would be caught. Both boxes lie on the same surface and share the expected background.

After the neighbour has been asked, I give the first box a blue style and ask it again. CXTextStyle merges a colour unconditionally, so the next answer must be RGB(0, 0, 255). The brush handle must still be the first one, because the window keeps one brush for its lifetime. This preserves the existing reuse check and makes it slightly stricter, since a style change now lies between the two requests. I do not compare the brushes of the two boxes with each other, because separate handles are an implementation detail that nobody relies on.

In the panorama test I leave the rows at alpha 1.0 and 0.0. What a partly transparent colour should do is not settled by the lines I am working with, and I do not want to pin a guess. For both existing rows the brush is now held to the same expected colour as the background, so the transparent row also checks that its brush falls back to the appearance's colour 0.

The metrics test sets one long title and checks that the minimum exceeds 32 and that the preferred width is the larger of that minimum and 80. A minimum that only ever grew, or one that jumped to a fixed value for any title, would pass. I measure a short title, then a longer one that begins with the same words, then the short one again. The short minimum must exceed 32, the long one must exceed the short one, and the last measurement must equal the first. I avoid exact pixel widths because they depend on the font. The short title may well stay below 80, in which case the preferred width must answer 80, and the check on std::max covers both sides without my having to know which applies.

That check is repeated after each title, so it moves into a local lambda that measures the box's current title. The test already calls std::max without a direct include of algorithm, and since I lean on it again, I include the header here instead of trusting that another one brings it in. No production behaviour changes; what remains is to run the whole suite, with attention to the panorama brush, which no test has examined before in these lines.

@@ -10,14 +10,45 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The rows share one box, so each click flips the mark left by the row before it. The mark goes
-// unchecked to checked (vetoed), then checked to unchecked (handled), then back to checked (not
-// handled). The expected marks follow from that sequence, not from the answers alone.
+// What a check box's parent answers when it is asked for the label colours. The initial values
+// match no good answer, so a reading that fails cannot pass a check.
+struct LabelColours {
+  COLORREF text = CLR_INVALID;
+  COLORREF background = CLR_INVALID;
+  HBRUSH brush = nullptr;  // Owned by the box.
+  COLORREF brushColour = CLR_INVALID;
+  bool solid = false;
+};
+
+// Asks the way Windows asks a check box's parent: the DC in wParam, the box's window in lParam.
+// The answer is the brush to paint with. Each question gets a new DC, so no colour is left over
+// from an earlier one.
+LabelColours AskLabelColours(HWND parent, HWND box) {
+  LabelColours answer;
+  const HDC dc = ::CreateCompatibleDC(nullptr);
+  answer.brush = reinterpret_cast<HBRUSH>(::SendMessageW(
+      parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
+  answer.text = ::GetTextColor(dc);
+  answer.background = ::GetBkColor(dc);
+  LOGBRUSH brushInfo = {};
+  if (::GetObjectW(answer.brush, sizeof(brushInfo), &brushInfo) != 0) {
+    answer.brushColour = brushInfo.lbColor;
+    answer.solid = brushInfo.lbStyle == BS_SOLID;
+  }
+  ::DeleteDC(dc);
+  return answer;
+}
+
+// The rows share one box, so each click flips the mark left by the row before it, starting from
+// unchecked. The three answers come round twice; three is odd, so each answer meets the box once
+// unchecked and once checked. The expected marks follow from that sequence, not from the answers
+// alone.
 TEST(UICheckbox, ClickTogglesTheMarkAndAVetoKeepsItToggled) {
   ControlHost fixture;
   UICheckbox* box = fixture.Add(new UICheckbox(), 10, 10, 150, 28);
@@ -32,6 +63,9 @@
       {"Vetoed", 1, {"preclick"}, true},
       {"Handled", 0, {"preclick", "click"}, false},
       {"NotHandled", kMessageNotHandled, {"preclick", "click"}, true},
+      {"VetoedWhenChecked", 1, {"preclick"}, false},
+      {"HandledWhenUnchecked", 0, {"preclick", "click"}, true},
+      {"NotHandledWhenChecked", kMessageNotHandled, {"preclick", "click"}, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -92,27 +126,33 @@
   // Red 1.0, green 0.0, blue 0.5 is expected to reach the DC as RGB(255, 0, 127).
   style.SetColor(CXColor(1.0f, 0.0f, 0.5f, 1.0f));
   box->SetTextStyle(style);
-  const HDC dc = ::CreateCompatibleDC(nullptr);
-  // Sent to the host the way Windows asks a check box's parent for label colours: the DC in
-  // wParam, the box's window in lParam. The answer is the brush to paint with.
-  const auto brush = reinterpret_cast<HBRUSH>(
-      ::SendMessageW(fixture.host->GetHWND(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(box->GetHWND())));
-  ASSERT_NE(brush, nullptr);
-  EXPECT_EQ(::GetTextColor(dc), RGB(255, 0, 127));
+  // A neighbour on the same host with a colour of its own: 0.25 is truncated to 63.
+  UICheckbox* neighbour = fixture.Add(new UICheckbox(), 10, 40, 150, 58);
+  style.SetColor(CXColor(0.0f, 1.0f, 0.25f, 1.0f));
+  neighbour->SetTextStyle(style);
+
+  const HWND host = fixture.host->GetHWND();
+  const LabelColours first = AskLabelColours(host, box->GetHWND());
+  ASSERT_NE(first.brush, nullptr);
+  EXPECT_EQ(first.text, RGB(255, 0, 127));
   // Outside a panorama the label sits on the appearance's background colour.
-  const CXColor background = box->GetAppearanceColors()->GetColor(0);
-  EXPECT_EQ(::GetBkColor(dc), CXColor::ToCOLORREF(background));
+  const COLORREF background = CXColor::ToCOLORREF(box->GetAppearanceColors()->GetColor(0));
+  EXPECT_EQ(first.background, background);
   // The returned brush must be a solid brush of the same background colour that was set on the DC.
-  LOGBRUSH brushInfo = {};
-  ASSERT_NE(::GetObjectW(brush, sizeof(brushInfo), &brushInfo), 0);
-  EXPECT_EQ(brushInfo.lbColor, CXColor::ToCOLORREF(background));
-  // One brush per window, reused by every later message.
-  const auto again = reinterpret_cast<HBRUSH>(
-      ::SendMessageW(fixture.host->GetHWND(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(box->GetHWND())));
-  EXPECT_EQ(again, brush);
-  ::DeleteDC(dc);
+  EXPECT_TRUE(first.solid);
+  EXPECT_EQ(first.brushColour, background);
+
+  // The window in lParam decides whose colour is answered.
+  const LabelColours beside = AskLabelColours(host, neighbour->GetHWND());
+  EXPECT_EQ(beside.text, RGB(0, 255, 63));
+  EXPECT_EQ(beside.background, background);
+
+  // A later style reaches the next message, while the window keeps its one brush.
+  style.SetColor(CXColor(0.0f, 0.0f, 1.0f, 1.0f));
+  box->SetTextStyle(style);
+  const LabelColours again = AskLabelColours(host, box->GetHWND());
+  EXPECT_EQ(again.text, RGB(0, 0, 255));
+  EXPECT_EQ(again.brush, first.brush);
 }
 
 // A panorama's background replaces the appearance colour only when it is opaque. With alpha 0 the
@@ -137,12 +177,12 @@
     panorama->AddChild(box, nullptr);
     box->SetFrame(10, 10, 150, 28, kAnchorNear, kAnchorNear);
     ASSERT_NE(box->GetHWND(), nullptr);
-    const HDC dc = ::CreateCompatibleDC(nullptr);
-    ::SendMessageW(panorama->GetHWND(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                   reinterpret_cast<LPARAM>(box->GetHWND()));
+    const LabelColours label = AskLabelColours(panorama->GetHWND(), box->GetHWND());
     const CXColor expected = row.panoramaColour ? colour : box->GetAppearanceColors()->GetColor(0);
-    EXPECT_EQ(::GetBkColor(dc), CXColor::ToCOLORREF(expected));
-    ::DeleteDC(dc);
+    EXPECT_EQ(label.background, CXColor::ToCOLORREF(expected));
+    // The brush fills what the text leaves free, so it must have the same colour.
+    EXPECT_TRUE(label.solid);
+    EXPECT_EQ(label.brushColour, CXColor::ToCOLORREF(expected));
   }
 }
 
@@ -166,12 +206,22 @@
     SCOPED_TRACE(static_cast<int>(row.code));
     EXPECT_EQ(box->GetMetric(row.code, nullptr), row.value);
   }
-  // A long title must widen the minimum past its untitled 32. The preferred width is then the
-  // larger of that minimum and 80.
+  // Answers the minimum width under the current title. The preferred width must be the larger of
+  // that minimum and 80.
+  const auto measureMinimum = [box]() {
+    const int32_t minimum = box->GetMetric(UIElementMetric::MinimumWidth, nullptr);
+    EXPECT_EQ(box->GetMetric(UIElementMetric::PreferredWidth, nullptr), std::max(minimum, 80));
+    return minimum;
+  };
+  // A title must widen the minimum past its untitled 32, and a longer title must widen it further.
+  box->SetTitle("Start the game");
+  const int32_t shortMinimum = measureMinimum();
+  EXPECT_GT(shortMinimum, 32);
   box->SetTitle("Start the game when patching ends");
-  const int32_t minimum = box->GetMetric(UIElementMetric::MinimumWidth, nullptr);
-  EXPECT_GT(minimum, 32);
-  EXPECT_EQ(box->GetMetric(UIElementMetric::PreferredWidth, nullptr), std::max(minimum, 80));
+  EXPECT_GT(measureMinimum(), shortMinimum);
+  // Back at the short title, nothing of the long one's width may remain.
+  box->SetTitle("Start the game");
+  EXPECT_EQ(measureMinimum(), shortMinimum);
 }
 
 }  // namespace
